The function that writes one menu system does two jobs in a single body. It works out where on the phone's partition the image goes, and it also pushes, writes and verifies the image. The partition's raw size and the phone's unparsed answers stay in scope through the whole write, although that part needs just the block device and the start. Separate working out the region from writing to it, so that the checks which must pass before anything is pushed can be read on their own. The `menu-os` command must keep its messages, its checks and the order of its steps.

At present `write_one` resolves the partition to a block device, trims the answer, and rejects a path outside `/dev/block/`. It then asks for the size, parses it, computes the start with `region_start`, and calls `check_region`. The same body goes on to hash the local image, push it, confirm the phone, write the region and read it back. The first half asks questions and validates the answers, while the second half has effects on the phone. Nothing in the structure marks where one ends and the other begins.

The cost shows in the local variables. `size_text` and `size` exist to produce `start` and to feed `check_region`, yet they remain in scope beside `block` and `start` until the function returns. The later commands take `block`, `start` and the image's `length`, and nothing else from the measuring steps. Anyone changing the write has to read through the partition questions first to find out which of their results still matter.

I want a helper, `place_region`, that takes the serial, the `MenuSystem` and the image length, and returns either a failure or a small `PlacedRegion` holding `block` and `start`. Those two values belong together, because a start is meaningful only on the device whose size was measured. With one value named `region`, the write and the read-back visibly use the same place. I leave `length` out of the struct, since it comes from the local file and `write_one` already holds it.

I considered returning a `std::pair`, which the `phone` parameter already uses, but `first` and `second` would make the two dd command calls harder to read than `region.block` and `region.start`. I also considered merging `ask_phone` and `phone_shell`, which differ in one boolean. That boolean decides whether the call is bounded in time, so the two names carry real information at each call. The new helper fits this split well, because it needs just `ask_phone`, so every exchange inside it is a bounded query.

Take an image of 600 MiB, an offset of 7168 MiB and a partition whose size answer is `8589934592`, which is 8 GiB. Today `block` becomes something like `/dev/block/sda17`, `start` becomes 7516192768, and the progress line ends with 7168 MiB. With the helper, `region.block` and `region.start` hold those same two values, and the progress line divides `region.start` by `kMiB` to print the same 7168. The write and read-back commands receive identical arguments, so the phone is sent the same lines.

For a failing case, suppose the resolve question for `ipados` gets an empty answer. Today `write_one` returns the failure `Không thấy phân vùng 'ipados' trên máy` before it asks for a size. Under the new lines `place_region` returns that same failure, and `TRY_ASSIGN` in `write_one` passes it on unchanged. An unreadable size likewise still gives `Không đọc được cỡ phân vùng`, and a region that does not fit still fails in `check_region`.

The order of steps needs care. The image's length has to be known before the region is checked, so the call stays after the `file_size` error check, and a file that cannot be measured still fails before the phone is asked anything. The digest is still computed after the region has been accepted, so a bad offset does not cost a hash of the whole image. The opening comment credits `write_one` with every step and with sending all the shell lines, so it has to name the helper and say that both functions send them.

No caller has to change, because the helper and its struct live in the unnamed namespace and `write_menu_os` calls `write_one` as before. The existing unit tests exercise `region_start`, `check_region` and the command builders directly, and I leave those functions alone. A test worth having would run the command against a stand-in adb. It should pin down that a missing partition, an unreadable size and a region that does not fit each fail with their present message, and that no push is issued in any of those cases.

@@ -1,10 +1,11 @@
 /*
  * Writes each selected menu system's build into a region of a phone partition over adb, with the
  * phone in recovery. write_menu_os keeps the menu systems the options match and takes the first
- * phone adb lists in recovery. For each system, write_one finds the build, resolves the partition
- * to its block device, reads its size, and places and checks the region. It then pushes the image,
- * confirms the same phone, writes with dd and reads back to compare SHA-256. The shell lines
- * write_one sends are built by the command functions, with each path quoted by phone_quote.
+ * phone adb lists in recovery. For each system, write_one finds the build, and place_region
+ * resolves the partition to its block device, reads its size, and places and checks the region.
+ * write_one then pushes the image, confirms the same phone, writes with dd and reads back to
+ * compare SHA-256. The shell lines both send are built by the command functions, with each path
+ * quoted by phone_quote.
  */
 #include "engine/phone/second_system.h"
 
@@ -95,6 +96,27 @@
     return run_phone_shell(serial, line, false);
 }
 
+// Where an image goes: the partition's block device and the byte in it where the region starts.
+struct PlacedRegion {
+    std::string block;
+    uint64_t start = 0;
+};
+
+// Only asks the phone; a region that cannot hold `length` bytes fails here, before any push.
+Result<PlacedRegion> place_region(const std::string& serial, const MenuSystem& sys, uint64_t length) {
+    TRY_ASSIGN(std::string block, ask_phone(serial, resolve_partition_command(sys.partition)));
+    block = std::string(trim(block));
+    // Any resolved path outside /dev/block/ is taken to mean there is no such partition.
+    if (!starts_with(block, "/dev/block/"))
+        return fail(fmt::format("Không thấy phân vùng '{}' trên máy", sys.partition));
+    TRY_ASSIGN(std::string size_text, ask_phone(serial, partition_size_command(block)));
+    auto size = parse_partition_size(size_text);
+    if (!size) return fail("Không đọc được cỡ phân vùng");
+    TRY_ASSIGN(uint64_t start, region_start(*size, sys.offset));
+    TRY_VOID(check_region(start, length, *size));
+    return PlacedRegion{block, start};
+}
+
 Result<void> write_one(const CliContext& ctx, const Device& device, const MenuSystem& sys,
                        const std::pair<std::string, std::string>& phone) {
     const std::string& serial = phone.first;
@@ -106,27 +128,18 @@
     // anything.
     if (ec) return fail(os_error_text(ec.value()));
 
-    TRY_ASSIGN(std::string block, ask_phone(serial, resolve_partition_command(sys.partition)));
-    block = std::string(trim(block));
-    // Any resolved path outside /dev/block/ is taken to mean there is no such partition.
-    if (!starts_with(block, "/dev/block/"))
-        return fail(fmt::format("Không thấy phân vùng '{}' trên máy", sys.partition));
-    TRY_ASSIGN(std::string size_text, ask_phone(serial, partition_size_command(block)));
-    auto size = parse_partition_size(size_text);
-    if (!size) return fail("Không đọc được cỡ phân vùng");
-    TRY_ASSIGN(uint64_t start, region_start(*size, sys.offset));
-    TRY_VOID(check_region(start, length, *size));
+    TRY_ASSIGN(PlacedRegion region, place_region(serial, sys, length));
     // The local image's digest, compared later with what the phone reads back.
     TRY_ASSIGN(std::string digest, sha256_file(image->path));
 
     print_line(fmt::format("» {}: {} ({} MiB) vào {} tại {} MiB\n", sys.title, image->system_folder, length / kMiB,
-                           sys.partition, start / kMiB));
+                           sys.partition, region.start / kMiB));
     TRY_VOID(run_adb_checked({"-s", serial, "push", path_argument(decode_lossy(image->path)), kPhoneTempImage}));
     // The region was measured on this phone; the push can take long enough
     // for another one (recoveries often share a serial) to stand in its place.
     TRY_VOID(same_recovery_phone(phone));
-    TRY_VOID(phone_shell(serial, write_region_command(block, start)));
-    TRY_ASSIGN(std::string answer, phone_shell(serial, read_back_command(block, start, length)));
+    TRY_VOID(phone_shell(serial, write_region_command(region.block, region.start)));
+    TRY_ASSIGN(std::string answer, phone_shell(serial, read_back_command(region.block, region.start, length)));
     // The match is on the prefix because sha256sum prints the digest followed by the input's name.
     if (!starts_with(answer, digest))
         return fail(fmt::format("Đọc lại không khớp SHA-256 ({}); chưa dùng menu này", controls_as_spaces(answer)));
